The discovery benchmark times lookups of a single name, one found in ~/.local/bin and one missing. Discovery can also take many names in one call and ask the login shells for all missing ones at once, and the benchmark says nothing about what that costs. Please have it also time a batch of missing tools, in total and per name, and compare this with bare zsh and with a single missing lookup. The batch size should be selectable on the command line, with unusable arguments refused. If the shells do not answer for the whole batch beforehand, no timings should be printed.

The benchmark hands three pieces of work to `medianMicroseconds`: `Detector::find(tool)`, `Detector::find(missing)` and `runZshTrue`. Both discovery cases look up one name per call. The printed figures therefore answer what one hit and one miss cost, but not what happens when several tools are missing together.

That case matters because `Detector::findAll` is a separate entry point with its own promise. It looks in the folders first and then runs one round of login shells for the names that are left, asking for all of them at once. If that round ever became sequential, the cost would grow with the number of names, while all three present figures would stay about the same. The benchmark would give no hint of it.

So I add a fourth piece of work that calls `Detector::findAll` on a list of missing names. I could time a loop of `Detector::find(missing)` instead, but that only measures the sequential cost, which the single missing figure already gives by multiplication. Calling `askLoginShell` directly would leave out the folder search, and the result could then not be compared fairly with `find`, which does both steps.

The new work goes last in the list, after `runZshTrue`. That way `medians[0]` to `medians[2]` keep their meaning and the batch is simply `medians[3]`. The comment above `rounds` says that three measurements take turns, so it has to say four. The interleaving is useful here as well, because the batch is compared with the other figures and should meet the same machine load.

For the output I want two numbers: the whole call against bare zsh, and the cost per name against a single `find` of a missing tool. The second ratio shows the concurrency directly. Suppose a single miss takes 20000 us, bare zsh takes 20000 us and a batch of 8 takes 30000 us. The new rows show 30000.0 us at 1.50 x zsh, and 3750.0 us per name at 0.19 x find. If the 8 shells ran one after another, the batch would take about 160000 us and the per-name ratio would be about 1.00. With the same machine, the present program prints the same 20000 us figures in either case. The new rows get a heading of their own below the bare zsh row, so the existing rows keep their text and order.

The useful batch size depends on the question, so it becomes an optional argument. Without one the batch has 8 names, which is enough to separate concurrent from sequential behaviour. I cap it at 64, because every missing name gets a shell of its own and a very large batch would measure process and descriptor limits rather than discovery. A size of 1 is allowed and has a use: it sets `findAll` with one name beside `find`, and the two should come out close together.

`main` takes no parameters today, so anything on the command line is ignored. Once a size is accepted, ignoring a bad one would be misleading, since someone could read the default batch as the size they typed. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is outside the allowed range anyway. One value can therefore stand for every unusable case: "abc", "0", "-3", "65" or a second argument. Each of them prints a usage line to stderr and returns 1 before the temporary home is created. For example, "16" gives a batch of 16 names, where the present program would run as if nothing had been typed.

The names in the batch must be distinct, so that a later shortcut for repeated names could not make the batch look cheap. I derive them from the existing `missing` name with a number appended, which gives `brevane-bench-missing-1`, `brevane-bench-missing-2` and so on.

An empty `path` alone is too weak a condition for trusting the batch. A `Discovery` also has no path when its shell ran out of time or could not be started, and the time limit covers the whole round of shells, not each one. With 64 shells on a slow machine that limit is conceivable, and the row would then report the timeout instead of the work. So before measuring I call `findAll` once and require one result per name, each with `ShellAnswer::NotFound`. Otherwise the program writes a message to stderr and returns 1 without printing any timings. This also means that a machine without a working /bin/zsh ends there, which is reasonable, because every ratio to zsh would be meaningless on it.

That check runs once, ahead of the timed rounds, and does not inspect the timed calls themselves. Checking inside the timed lambda would add work to the measurement, although very little. I prefer to keep the lambda a bare call, like the two `find` lambdas beside it. The price is a longer run, because with `rounds` at 15 there are 15 more timed batches in addition to the check.

The comment at the top has to describe the batch and the argument. A benchmark has no natural unit test, but a few runs pin the behaviour down. Without an argument the second heading should name 8 missing names, and with "1" the per-name figure should equal the figure for the whole call. "0", "65" and "abc" should each give the usage line and exit status 1. I would not assert any particular ratio, since that depends on the number of cores and on the load.

@@ -1,7 +1,11 @@
 // How long Detector::find() takes for a tool in the first home directory
 // (~/.local/bin, no shell) and for a missing tool (one login shell with an
-// empty profile), beside the bare cost of "/bin/zsh -lc true" on this
-// machine. Runs in a temporary HOME; prints medians.
+// empty profile), and Detector::findAll() for a batch of missing tools (one
+// login shell each, all at once), beside the bare cost of "/bin/zsh -lc true"
+// on this machine. Runs in a temporary HOME; prints medians.
+//
+// Usage: bench_detector [batch size]
+// The batch has 8 names unless a size from 1 to 64 is given.
 
 #include "catalog/detector.h"
 #include "platform/spawn.h"
@@ -21,7 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Odd, so the median is one run. The three measurements take turns within
+// Names in the findAll() batch. Each one gets a shell of its own, so the upper
+// bound keeps a batch clear of the usual process and descriptor limits.
+constexpr int defaultBatchSize = 8;
+constexpr int maxBatchSize = 64;
+// Odd, so the median is one run. The four measurements take turns within
 // each round, so a machine that gets busier or quieter affects them alike.
 constexpr int rounds = 15;
 
@@ -70,10 +78,44 @@
            file.write(content) == content.size() && file.setPermissions(perms);
 }
 
+// The batch size given on the command line, or the default without an
+// argument; 0 if the arguments cannot be used.
+int batchSizeFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultBatchSize;
+    const int size = argc == 2 ? QByteArray(argv[1]).toInt() : 0; // 0 when not a number
+    return size >= 1 && size <= maxBatchSize ? size : 0;
+}
+
+QList<QString> numberedNames(const QString& prefix, int count)
+{
+    QList<QString> names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1-%2").arg(prefix).arg(i));
+    return names;
+}
+
+// Whether the shells answered for all `count` names and found none. A shell
+// that timed out or did not start gives no path either, but its time says
+// nothing about discovery.
+bool allAnsweredNotFound(const QList<Discovery>& results, int count)
+{
+    return results.size() == count &&
+           std::all_of(results.begin(), results.end(), [](const Discovery& result) {
+               return result.shell == Discovery::ShellAnswer::NotFound;
+           });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int batchSize = batchSizeFrom(argc, argv);
+    if (batchSize == 0) {
+        std::fprintf(stderr, "usage: bench_detector [batch size, 1 to %d]\n", maxBatchSize);
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -81,6 +123,7 @@
     qunsetenv("ZDOTDIR");
     const QString tool = QStringLiteral("brevane-bench-tool");
     const QString missing = QStringLiteral("brevane-bench-missing");
+    const QList<QString> batch = numberedNames(missing, batchSize);
     const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!writeFile(home.filePath(".zprofile"), QByteArray(), readWrite) ||
         !writeFile(home.filePath(".local/bin/" + tool), "#!/bin/sh\n",
@@ -91,19 +134,32 @@
         return 1;
     }
 
+    if (!allAnsweredNotFound(Detector::findAll(batch), batchSize)) {
+        std::fprintf(stderr, "unexpected discovery result for the batch\n");
+        return 1;
+    }
+
     const std::vector<double> medians = medianMicroseconds({
         [&] { Detector::find(tool); },
         [&] { Detector::find(missing); },
         runZshTrue,
+        [&] { Detector::findAll(batch); },
     });
     const double found = medians[0];
     const double notFound = medians[1];
     const double bare = medians[2];
+    const double batched = medians[3];
+    const double perName = batched / batchSize;
 
     std::printf("Detector::find, median of %d runs\n", rounds);
     std::printf("  found in ~/.local/bin        %10.1f us  (%.4f x zsh)\n", found, found / bare);
     std::printf("  missing, empty profile       %10.1f us  (%.2f x zsh)\n", notFound,
                 notFound / bare);
     std::printf("  bare /bin/zsh -lc true       %10.1f us\n", bare);
+    std::printf("Detector::findAll, %d missing names, median of %d runs\n", batchSize, rounds);
+    std::printf("  all names in one call        %10.1f us  (%.2f x zsh)\n", batched,
+                batched / bare);
+    std::printf("  per name                     %10.1f us  (%.2f x find)\n", perName,
+                perName / notFound);
     return 0;
 }
